When the sound server refuses one of our questions, we treat it as broken, hung or absent, although a refusal proves it is alive. A refused source list makes the whole device query fail with "stopped answering" even though the sinks are there to play to, and a refused description fails it too. Playback should go on with no sources or with empty defaults. If the sinks are refused, or the connection is denied access, the message should say so with the reason. The connection watch should also count a refused request as answered, not as still waiting.

The common fault is that this code has no notion of a refusal. The server can answer a question, stay silent, or reply with an error such as "Access denied". The third outcome is currently folded into a broken connection, a missing description or silence, depending on where it arrives. An error reply can only come from a server that is running and reading its socket, so all of these readings mislead.

The lists are the clearest case. When `onDevice` gets a negative `eol`, it sets `r.failed` and stores the error in `r.error`, which are the same two fields `onProbeState` uses when the connection fails or terminates. From then on, nothing can tell a refused source list from a lost server. `unreachable` sees `failed` with `ready` set and reports "the sound server stopped answering".

The description takes a different route to a similar result. `onServerInfo` with a null `info` only decrements `pending` and leaves `answered` false, and `unreachable` turns that into "the sound server did not describe itself". The reason is dropped, even though `pa_context_errno` has it at that moment. The result is an error even when the sink list arrived complete.

Neither outcome fits what `pulseDevices` promises, which is an error when there is nothing to play to: no server, no answer or no sink. `PulseDevices` already allows a default the server does not name to be empty. So a caller has to cope with empty defaults today, and an empty `sources` vector is an ordinary value as well. I can therefore return partial results without changing any declaration.

Take a server with one sink that refuses the source list with `PA_ERR_ACCESS`. Under the present lines, `failed` becomes true, `done()` ends the wait, and the caller gets "the sound server stopped answering (Access denied)" with no devices. Under the new lines, the source question is settled as refused, the other two settle normally, and `unreachable` returns `nullopt`. The caller gets the sink, the defaults and an empty `sources`.

To get there, each question needs its own state, because one `pending` counter and one `error` cannot say which question was refused. I give the report three small `Question` values, each recording whether it is settled, whether it was refused, and why. `failed` and `error` then describe the connection alone. `onDevice` already takes the target vector as a member pointer template argument, so passing the question the same way follows the existing pattern and keeps one callback for both lists.

A smaller fix would be to decrement `pending` on a negative `eol` and carry on. I reject it because a refused sink list would then look like an empty one, and the user would read "the sound server has no sink", which is false. The sinks are the one answer playback cannot do without. Their refusal has to remain an error, with its own text and the server's reason: "the sound server refused to list its sinks (Access denied)".

The end of the wait needs some care. Today any refused list ends it at once. I keep that for the sinks by letting `done()` return true as soon as they are refused, since no other reply can change the outcome. A refused source list no longer ends the wait, and a refused description still does not, because the sinks may still be on their way. If they do not arrive before the deadline, the existing timeout reason applies, and it is the right one.

Dropping `ready` from `done()` is safe, because the questions are only asked in the `PA_CONTEXT_READY` branch and so cannot settle earlier. A null operation there still marks the connection as failed, as it does now. That is not a refusal by the server, since the request never went out.

The same confusion exists one step earlier, while connecting. If the server denies the client access, the context fails before it is ready with `PA_ERR_ACCESS`, and the user reads "no sound server (Access denied)". That message contradicts itself and sends people to check whether the server is running. I choose the text in a small helper: a ready connection that fails keeps "stopped answering", an access error before that becomes "the sound server refused the connection", and everything else remains "no sound server". In particular, `PA_ERR_CONNECTIONREFUSED` keeps its present wording, because despite its name it is also what an absent server produces.

None of these new texts equals `kPulseNoAnswer` or `kPulseQueueFull`, so `pulseServerSilent` returns false for them. That matters because the device probe and the stream code both use it to decide whether the server is hung. A server that refuses is not hung, so false is the correct answer.

The watch has the mirror image of the problem. `onPingAnswer` ignores any reply with a null `info`, so `waiting` stays true and `answered` does not move. With a server that refuses the description, every ping comes back promptly, yet the first request appears to be in flight for ever. `pulseServerRequests` documents a request left waiting as the sign of a hung or frozen server, and the stream code passes those values on. This case becomes more important once the probe accepts such a server, because playback could start and then probably be judged hung.

Not every null `info` may count, though. The client library also ends a request itself after half a minute, and that says nothing good about the server. It reports this as `PA_ERR_TIMEOUT`, so the condition becomes `info` or any error other than that one. With a refused ping, `answered` goes from 0 to 1 and `waiting` becomes false, where the present lines leave 0 and true. With an expired ping, both lines leave `waiting` true and `answered` unchanged. In all cases `pingLater` still schedules the next request.

Tests should pin down a refused source list giving a value with sinks and no sources, a refused description giving empty defaults, a refused sink list giving the new text with its reason, and a refused ping raising `answered`. They probably need a small stand-in server that speaks enough of the protocol to send error replies, since an ordinary server grants these requests. The existing expectations for a server without a sink and for a full queue should hold unchanged, because those branches keep their texts and their order relative to each other.

@@ -28,32 +28,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How one question to the server stands. A refusal settles it as an answer
+// does: only a server that is there and goes on sends one.
+struct Question {
+    bool settled = false;
+    bool refused = false;
+    int error = 0;  // why it was refused
+
+    void answer() { settled = true; }
+    void refuse(int why) {
+        settled = true;
+        refused = true;
+        error = why;
+    }
+};
+
 // What the server said about itself and its devices.
 struct ServerReport {
     bool ready = false;
-    bool failed = false;  // the connection failed or ended, or a list was refused
+    bool failed = false;  // the connection failed or ended
     bool no_client = false;  // no memory to make the client
     bool queue_full = false;  // refused by a server that is there (see queueFull)
-    int error = 0;
-    int pending = 0;  // answers still awaited once ready
-    bool answered = false;
+    int error = 0;  // why the connection failed
+    Question description;
+    Question sink_list;
+    Question source_list;
     PulseDevices devices;
 
-    bool done() const { return failed || (ready && pending == 0); }
+    // Without the sinks there is nothing to play to, whatever else the
+    // server would still say.
+    bool done() const {
+        return failed || sink_list.refused || (description.settled && sink_list.settled && source_list.settled);
+    }
 };
 
 // One entry of the sink or source list. Devices are named by their
 // description property, as the audio library names them; no field of the
 // answer is taken to be there (a sink that goes while it is listed can
-// leave names out).
-template <class Info, std::vector<PulseDevice> PulseDevices::*list>
+// leave names out). The end of the list, or its refusal, settles `question`.
+template <class Info, std::vector<PulseDevice> PulseDevices::*list, Question ServerReport::*question>
 void onDevice(pa_context* c, const Info* info, int eol, void* user) {
     auto& r = *static_cast<ServerReport*>(user);
     if (eol < 0) {
-        r.failed = true;
-        r.error = pa_context_errno(c);
+        (r.*question).refuse(pa_context_errno(c));
     } else if (eol > 0) {
-        --r.pending;
+        (r.*question).answer();
     } else if (info) {
         const char* description =
             info->proplist ? pa_proplist_gets(info->proplist, PA_PROP_DEVICE_DESCRIPTION) : nullptr;
@@ -62,14 +81,17 @@
     }
 }
 
-void onServerInfo(pa_context*, const pa_server_info* info, void* user) {
+// The server's defaults; a refused description leaves them empty, as one
+// that does not name them.
+void onServerInfo(pa_context* c, const pa_server_info* info, void* user) {
     auto& r = *static_cast<ServerReport*>(user);
-    if (info) {
-        r.answered = true;
-        if (info->default_sink_name) r.devices.default_sink = info->default_sink_name;
-        if (info->default_source_name) r.devices.default_source = info->default_source_name;
-    }
-    --r.pending;
+    if (!info) {
+        r.description.refuse(pa_context_errno(c));
+        return;
+    }
+    if (info->default_sink_name) r.devices.default_sink = info->default_sink_name;
+    if (info->default_source_name) r.devices.default_source = info->default_source_name;
+    r.description.answer();
 }
 
 // Once connected, the three questions at once.
@@ -80,12 +102,15 @@
             r.ready = true;
             pa_operation* ops[] = {
                 pa_context_get_server_info(c, onServerInfo, &r),
-                pa_context_get_sink_info_list(c, onDevice<pa_sink_info, &PulseDevices::sinks>, &r),
-                pa_context_get_source_info_list(c, onDevice<pa_source_info, &PulseDevices::sources>, &r),
+                pa_context_get_sink_info_list(
+                    c, onDevice<pa_sink_info, &PulseDevices::sinks, &ServerReport::sink_list>, &r),
+                pa_context_get_source_info_list(
+                    c, onDevice<pa_source_info, &PulseDevices::sources, &ServerReport::source_list>, &r),
             };
+            // One that could not even be sent is a failing connection, not a
+            // refusal.
             for (pa_operation* op : ops) {
                 if (op) {
-                    ++r.pending;
                     pa_operation_unref(op);
                 } else {
                     r.failed = true;
@@ -159,20 +184,30 @@
     return full;
 }
 
-// Why the server gave nothing to play to.
+// What a failed connection says of the server. One denied access before it
+// was ready met a server that is there and turned the client away; any other
+// error then is taken for no server.
+const char* failedConnection(const ServerReport& r) {
+    if (r.ready) return "the sound server stopped answering";
+    if (r.error == PA_ERR_ACCESS) return "the sound server refused the connection";
+    return "no sound server";
+}
+
+// Why the server gave nothing to play to. A refused description or source
+// list is no such reason: the sinks can be played to without them.
 std::optional<std::string> unreachable(const ServerReport& r, bool timed_out) {
     if (r.no_client) return "no memory for the sound server's client";
     if (timed_out) return kPulseNoAnswer;
     if (r.queue_full) return kPulseQueueFull;
-    if (r.failed) return failure(r.ready ? "the sound server stopped answering" : "no sound server", r.error);
-    if (!r.answered) return "the sound server did not describe itself";
+    if (r.failed) return failure(failedConnection(r), r.error);
+    if (r.sink_list.refused) return failure("the sound server refused to list its sinks", r.sink_list.error);
     if (r.devices.sinks.empty()) return "the sound server has no sink";
     return std::nullopt;
 }
 
-// Asks the server its three questions; false when it did not answer them
-// all within kPulseAnswerNs. A client that could not be made is a failed
-// report.
+// Asks the server its three questions; false when some were neither answered
+// nor refused within kPulseAnswerNs. Refused sinks end the wait at once, the
+// other refusals do not. A client that could not be made is a failed report.
 bool askServer(const char* server, ServerReport& report) {
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* c = loop ? pa_context_new(pa_mainloop_get_api(loop), kPulseClientName) : nullptr;
@@ -263,12 +298,13 @@
                                                         void* c) { ping(static_cast<pa_context*>(c)); }, c);
 }
 
-// A reply with no description (an error, or the client library's own limit
-// of half a minute passed) is no answer: the request still counts as
-// waiting, and is asked again, so that a server that goes on is seen to.
+// A refusal is an answer as good as the description: the server goes on.
+// The client library's own limit of half a minute passed is none: the
+// request still counts as waiting, and is asked again, so that a server
+// that goes on is seen to.
 void onPingAnswer(pa_context* c, const pa_server_info* info, void*) {
     Watch& w = watch();
-    if (info) {
+    if (info || pa_context_errno(c) != PA_ERR_TIMEOUT) {
         w.answered.fetch_add(1, std::memory_order_release);
         w.waiting.store(false, std::memory_order_release);
     }
